The SMBus scan test compares each monitor's request with the one passed at its creation and checks the request's kind, but not which chip that request addresses. A monitor holding another chip's address, or no request at all, still passes, although it could not read its chip. For the five chips of the full scan, the test should show that each request carries an address of its own, the same one the chip gets when it is alone on the bus. It should also pin down that the monitor at 0x29 holds no request.

Scan walks the finished monitors beside the recorded calls. For each pair it compares `m->request` with the call's request pointer, and when the pointer is not null it expects the kind to be `REQUEST_KIND_SMBUS`. It then returns the creations as text. These checks establish ownership: the monitor kept the object it was given. They say nothing about where that object points on the bus.

That leaves two holes. Suppose the scan reached 0x70 but passed on a request still aimed at 0x2F. The monitor would hold exactly the pointer recorded in its call and the kind would be right, so both expectations pass. Or suppose the chip at 0x2E got a null request. Null equals null, the `if (m->request)` block is skipped, and the text still matches `kAll`. In both situations the monitor is useless, because a monitor reads its registers through the request it holds.

The information needed is already in the object. An SMBus request is a `CSMBusRequest` with an `address` member, described as the byte the engine writes to its address register. I read it from the monitor's own request in the loop, after the kind has been compared, and use -1 when there is no request or its kind is wrong. The cast is guarded by the kind, because `EXPECT_EQ` does not stop the function and a wrong kind would otherwise lead to an invalid cast.

The obvious check would compare that byte with 0x2C, 0x2E and so on. I don't want to do that here. The member is defined by what goes into the controller's register, which is probably the slave address shifted left by one, but that convention belongs to the register space and not to this scan. A literal in this test would pin an encoding that is not its subject. Relations between the bytes are enough: five different slave addresses must give five different bytes, and one chip must get the same byte in every scan that finds it.

The second relation needs each chip on a bus of its own. `kSlaves` is a single raw string holding all five entries, so a single chip cannot be taken out of it. Copying the entries into the new test would leave two descriptions of the same chips to keep in step. I therefore turn the string into an array, `kChips`, where each element pairs a profile entry with the text that chip gives, and let `AllSlaves` join the entries with commas. The joined list has the same chips in the same order as before, so the default bus is unchanged in content.

`Bus::slaves` has to become a `std::string`, since its default is now built at run time. The only use inside Scan is the concatenation into the JSON text, which works the same with a string. Cases that set the member from a literal still compile, because the literal converts. The comment above `kAll` names `kSlaves`, so it has to be reworded, while `kAll` itself stays a literal. Keeping it written out means the full expected order is not derived from the same table that feeds the bus.

For handing the bytes back I add an optional pointer parameter to Scan instead of widening the returned text. Appending addresses to the text would change the expected string of each caller and bring the encoding question back. With a null default, calls that pass only the bus behave as they do now, and the new test collects one entry per monitor in creation order.

Take the wrong-address example with concrete positions. In a full scan the chip from 0x2F is entry 2 and the chip from 0x70 is entry 3. Under the present lines a stale request at entry 3 passes, because only the pointer and the kind are compared. Under the new lines `all[3]` equals `all[2]`, and the pairwise `EXPECT_NE` fails under a trace that prints the slave entry. In the null example, entry 1 becomes -1 and the comparison with -1 fails.

The comment in Scan states that the monitor at 0x29 has no request, yet nothing there enforces it. The new test scans that chip on a board that admits it and expects a single entry of -1 along with the text `50:1C3 `. This matters the other way round too: if a request were passed there, the comment would quietly become false while the pointer comparison kept passing.

If the bench cannot be built, Scan returns early and the vector stays empty. The `ASSERT_EQ` on the size stops the test before any index is used, and the single-chip comparison against a one-element vector fails cleanly without reading past the end. The single-chip scans also confirm that a chip is recognised without the other four present, which the combined scan alone cannot show.

@@ -53,15 +53,31 @@
     std::vector<Call> calls;
 };
 
-// One chip at each of five addresses of the scan.
-constexpr char kSlaves[] = R"(
-    {"address": "0x2C", "registers": {"0x4E": "0x00", "0x58": "0x7A"},
-     "selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}]},
-    {"address": "0x2E", "registers": {"0x3E": "0x55", "0x3D": "0x8C"}},
-    {"address": "0x2F", "registers": {"0xFD": "0x50", "0xFE": "0xC3"}},
-    {"address": "0x70", "registers": {"0x9A": "0x01", "0x9B": "0x0D"}},
-    {"address": "0x4C", "registers": {"0xFE": "0x4D", "0xFF": "0x59"}})";
-// What kSlaves gives on a board that neither stops nor skips the scan. The order is the scan's,
+// One chip at each of five addresses of the scan, in scan order, with what the chip gives when it
+// is alone on the bus.
+struct ScanChip {
+    const char* slave;  // its entry in the profile's "slaves"
+    const char* found;
+};
+constexpr ScanChip kChips[] = {
+    {R"({"address": "0x2C", "registers": {"0x4E": "0x00", "0x58": "0x7A"},
+     "selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}]})",
+     "5CA3:7A0000 "},
+    {R"({"address": "0x2E", "registers": {"0x3E": "0x55", "0x3D": "0x8C"}})", "55:8C "},
+    {R"({"address": "0x2F", "registers": {"0xFD": "0x50", "0xFE": "0xC3"}})", "50:C3 "},
+    {R"({"address": "0x70", "registers": {"0x9A": "0x01", "0x9B": "0x0D"}})", "C001:D01 "},
+    {R"({"address": "0x4C", "registers": {"0xFE": "0x4D", "0xFF": "0x59"}})", "4D:59 "},
+};
+// The entries of kChips as one list.
+std::string AllSlaves() {
+    std::string out;
+    for (const ScanChip& c : kChips) {
+        if (!out.empty()) out += ", ";
+        out += c.slave;
+    }
+    return out;
+}
+// What kChips gives together on a board that neither stops nor skips the scan. The order is the scan's,
 // not the numeric one: 0x70 comes before 0x4C. Values can span registers: 0x5C and 0xA3, read from
 // 0x4F under the two selector states, make 5CA3, and 0x9B = 0x0D with 0x9A = 0x01 makes D01.
 constexpr char kAll[] = "5CA3:7A0000 55:8C 50:C3 C001:D01 4D:59 ";
@@ -74,12 +90,13 @@
     const char* systemMaker = "";
     const char* boardMaker = "";
     const char* memory = "";  // "memory" regions
-    const char* slaves = kSlaves;
+    std::string slaves = AllSlaves();
 };
 
 // Builds the machine, runs one scan on it and returns the creations as text. The board, and the
-// DMI records if any, must be in place before the scan, which decides by them.
-std::string Scan(const Bus& s) {
+// DMI records if any, must be in place before the scan, which decides by them. `addresses`, when
+// given, receives the address byte of each monitor's request in creation order, -1 without one.
+std::string Scan(const Bus& s, std::vector<int>* addresses = nullptr) {
     std::string json = std::string(R"({"smbus": {"slaves": [)") + s.slaves + "]}";
     if (*s.memory) json += std::string(R"(, "memory": {"regions": [)") + s.memory + "]}";
     json += "}";
@@ -114,9 +131,14 @@
     CTListIterator<CHardwareMonitor> it(monitors.monitors);
     for (CHardwareMonitor* m = it.First(); m; m = it.Next(), ++i) {
         EXPECT_EQ(m->request, monitors.calls.at(i).request);
+        int address = -1;
         if (m->request) {
             EXPECT_EQ(m->request->GetKind(), REQUEST_KIND_SMBUS);
+            // The expectation does not stop a request of another kind, so the cast has its own check.
+            if (m->request->GetKind() == REQUEST_KIND_SMBUS)
+                address = static_cast<CSMBusRequest*>(m->request)->address;
         }
+        if (addresses) addresses->push_back(address);
     }
     // Fewer monitors than calls means that a creation left nothing in the list.
     EXPECT_EQ(i, monitors.calls.size());
@@ -175,4 +197,25 @@
     }
 }
 
+// A monitor reads its chip through the request it holds. The address bytes are compared with each
+// other and not with the slave addresses, since their encoding is the register space's matter.
+TEST(SMBusMonitorScan, RequestsAimAtTheirChips) {
+    std::vector<int> all;
+    EXPECT_EQ(Scan({}, &all), kAll);
+    ASSERT_EQ(all.size(), std::size(kChips));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kChips[i].slave);
+        EXPECT_NE(all[i], -1);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]);
+        std::vector<int> alone;
+        EXPECT_EQ(Scan({.slaves = kChips[i].slave}, &alone), kChips[i].found);
+        EXPECT_EQ(alone, std::vector<int>{all[i]});
+    }
+    // The monitor at 0x29 holds no request.
+    std::vector<int> none;
+    EXPECT_EQ(Scan({.board = 0x8BF0F090u, .slaves = R"({"address": "0x29", "registers": {"0x00": "0x00"}})"}, &none),
+              "50:1C3 ");
+    EXPECT_EQ(none, std::vector<int>{-1});
+}
+
 }  // namespace
